The tests for the content types part check edits by comparing the written XML, but they never ask for a part's type after an edit. A lookup that missed a fresh edit, or failed on a part the application had written itself, would go unnoticed.

Please cover the type lookup after adding an override, after removing one and after adding a default for an extension. Each case should check the answer in the edited package and again in a package opened from its save. Also cover that a default written by an earlier save is not replaced.

The fixture gives a test two ways to look at a package: `Types()` for lookups and edits, and `Saved()` for the text of the part after a save. The tests that edit end in a comparison of `Saved()` with text built by `TypesXml`, or with `Original()` where the edits change nothing. That pins the written form exactly, but it says nothing about what `TypeOf` answers once the edit is made.

The gap matters because the application both writes this part and reads it back. Suppose `TypeOf` worked from something captured when the package was opened. After `SetOverride("xl/worksheets/sheet2.xml", kSheetType)` the saved text would still be right, yet the lookup would return "application/xml", the default for the extension. A text comparison cannot catch that. `ContentTypes` is declared with only a reference to its `Package`, so it probably reads the live document, and I expect the new checks to pass as the program stands.

The second half of the gap is the round trip. `Open` builds the package from text that the test supplies, through `PackageBytes`, and there is no helper that opens a package from the bytes a save produces. I add `Reopen()` to the fixture for this. It calls `package_->Save()`, wraps the result in a shared string and constructs a new `Package` from it. Feeding the text from `Saved()` back into `Open` would be a poor substitute, because `Open` wraps its argument in the declaration and root again and zips the part afresh, so the saved archive itself would not be read.

The order of operations in `Reopen()` is safe. The save finishes and the new package is constructed before the assignment to `package_` destroys the old one. A reference obtained from `Types()` earlier would dangle after that, so the new tests call `Types()` again for every use. `original_` keeps the text that `Open` stored, and the comment on the helper says so. `Reopen()` dereferences `package_`, so the fixture comment about `Open` running first has to name it too.

For a new override, I open a package with the xml default and the workbook override. The sheet part starts with "application/xml" from the default. After `SetOverride` the expected type is `kSheetType`, and it is the same after `Reopen()`. The check before the edit is there so that the later ones show a change of answer and not a value that was there from the start.

For removal, the part is "xl/calcChain.xml" with the type "chain". Once its override is gone, the lookup should fall back to "application/xml" and not to an empty string, since the xml default still covers the extension. The same answer has to come back from the reopened package, which shows that the removal reached the save.

For a new default, "xl/media/image1.png" starts with an empty type, and `EnsureDefault("png", "image/png")` makes it "image/png", again before and after the save. I then call `EnsureDefault` with "png" and "image/x-png" on the reopened package. `EnsureDefault` is documented to add a default only when the extension has none, so the answer must stay "image/png". This shows that a default the application wrote itself counts as present in the next session.

I keep these as separate tests beside the ones for the same edit, and do not append lookups to the existing cases. Those cases describe the exact written form, and a failure there should keep meaning that the text is wrong. It also means each new test saves only once, so none depends on how a second save of the same package behaves. No new header is needed: the test support header already includes the memory header for its own shared strings, and the fixture already uses `std::make_unique`.

@@ -30,15 +30,20 @@
 // rewritten part does not keep.
 std::string AsStored(std::string xml) { return xml.insert(xml.find("?>") + 2, "\r\n"); }
 
-// Open must run before Types or Saved, because package_ stays null until then. original_ keeps the
-// stored text, including its CRLF, so a test can check that an unedited part is written back byte
-// for byte.
+// Open must run before Types, Saved or Reopen, because package_ stays null until then. original_
+// keeps the stored text, including its CRLF, so a test can check that an unedited part is written
+// back byte for byte.
 class ContentTypesTest : public ::testing::Test {
  protected:
   void Open(const std::string& entries) {
     original_ = AsStored(TypesXml(entries));
     // The package holds this single part, zipped by PackageBytes.
     package_ = std::make_unique<Package>(PackageBytes({{std::string(kContentTypesPart), original_}}));
+  }
+  // Saves the package and opens it again from the bytes of that save, so a test can look up what
+  // the next session finds. Original() still returns the text that Open stored.
+  void Reopen() {
+    package_ = std::make_unique<Package>(std::make_shared<const std::string>(package_->Save()));
   }
   ContentTypes& Types() { return package_->Types(); }
   std::string Saved() { return PartAfterSave(*package_, kContentTypesPart); }
@@ -56,6 +61,16 @@
   EXPECT_EQ(Saved(), TypesXml(std::string(kXmlDefault) + kWorkbookOverride +
                                     R"(<Override PartName="/xl/worksheets/sheet2.xml" ContentType=")" +
                                     kSheetType + R"("/>)"));
+}
+
+TEST_F(ContentTypesTest, ANewOverrideIsFoundBeforeAndAfterASave) {
+  Open(std::string(kXmlDefault) + kWorkbookOverride);
+  // Without an override the part has the default of its extension.
+  EXPECT_EQ(Types().TypeOf("xl/worksheets/sheet2.xml"), "application/xml");
+  Types().SetOverride("xl/worksheets/sheet2.xml", kSheetType);
+  EXPECT_EQ(Types().TypeOf("xl/worksheets/sheet2.xml"), kSheetType);
+  Reopen();
+  EXPECT_EQ(Types().TypeOf("xl/worksheets/sheet2.xml"), kSheetType);
 }
 
 // Part names compare without regard to case: the override the file has is
@@ -76,6 +91,15 @@
   // The lower-case "calcchain" still removes "/xl/calcChain.xml", so removal also folds case.
   Types().RemoveOverride("xl/calcchain.xml");
   EXPECT_EQ(Saved(), TypesXml(std::string(kXmlDefault) + kWorkbookOverride));
+}
+
+TEST_F(ContentTypesTest, WithoutItsOverrideAPartHasTheDefaultOfItsExtension) {
+  Open(std::string(kXmlDefault) + R"(<Override PartName="/xl/calcChain.xml" ContentType="chain"/>)");
+  EXPECT_EQ(Types().TypeOf("xl/calcChain.xml"), "chain");
+  Types().RemoveOverride("xl/calcChain.xml");
+  EXPECT_EQ(Types().TypeOf("xl/calcChain.xml"), "application/xml");
+  Reopen();
+  EXPECT_EQ(Types().TypeOf("xl/calcChain.xml"), "application/xml");
 }
 
 // An edit that changes nothing leaves the part as stored, byte for byte.
@@ -100,6 +124,18 @@
                                     kWorkbookOverride));
 }
 
+TEST_F(ContentTypesTest, ANewDefaultIsFoundBeforeAndAfterASave) {
+  Open(std::string(kXmlDefault) + kWorkbookOverride);
+  EXPECT_EQ(Types().TypeOf("xl/media/image1.png"), "");
+  Types().EnsureDefault("png", "image/png");
+  EXPECT_EQ(Types().TypeOf("xl/media/image1.png"), "image/png");
+  Reopen();
+  EXPECT_EQ(Types().TypeOf("xl/media/image1.png"), "image/png");
+  // The default that the save wrote counts as there already, so its type is kept.
+  Types().EnsureDefault("png", "image/x-png");
+  EXPECT_EQ(Types().TypeOf("xl/media/image1.png"), "image/png");
+}
+
 TEST_F(ContentTypesTest, AnOverrideWinsOverTheDefaultOfItsExtension) {
   // The "BIN" default sits after an override here, and the lookups below still find it.
   Open(std::string(kXmlDefault) + kWorkbookOverride + R"(<Default Extension="BIN" ContentType="binary"/>)");
